In the autopilot, the steps around a car's target are written out several times. The position of the flap and of a post is copied in two near-identical cases. Both ways the autopilot starts driving a car spell out the same two actions, and the offset to the target has to be recalculated by hand after a new pick. A later change could easily miss one of these copies. Please state each of these steps once and simplify the steering lines. Targets, the order and number of random draws, and therefore every seeded run must stay exactly as they are.

PickTarget does two jobs at the moment. It chooses among five kinds of destination, and it carries the choice through the locals x and y to a shared tail that clamps both coordinates and resets targetFrames. The flap case and the default case differ only in which body they ask for its position. Everything after that, the pointer p and the two conversions to float, is the same text twice.

The second repetition is the moment the autopilot begins to drive a car. HandCarToAutopilot sets driving and picks a target if the car is not already driven, and UpdateAutopilot does the same once an idle car is due. These two actions belong together, because a car marked as driving without a fresh target would head for whatever its record last held. Today that pairing is only a convention kept in two places.

The third is in the steering code. It computes dx and dy, tests the distance, and if PickTarget runs it has to assign both again, because the old offsets still describe the previous target. The present code does this correctly, but the correctness depends on remembering the reassignment. I would rather have nothing there that can go stale.

For the targets I want one small function, HeadFor, that takes a point, clamps it and resets targetFrames. A second one, HeadForBody, reads a body's position and passes it on. Each case of the switch then says where the car goes and nothing more, and x and y no longer need their zero defaults. The ramp cases pass an explicit 0 for y instead of relying on an initial value several lines above. I considered merging the two ramp cases as well, but each becomes a single call, and a third helper for them would hide more than it saves.

The open-ground case needs care. It is tempting to write both RandomBetween calls directly as arguments of HeadFor, but C++ does not specify the order in which function arguments are evaluated, and each call draws from the generator. Suppose the first draw leaves remainder 0 and the second leaves 10000. With x drawn first, the target is (-800, 800). A compiler that evaluates the second argument first would give (800, -800) from the same seed. I therefore keep two named locals, x before y, and call HeadFor afterwards. The default case still makes its extra draw for the post index inside a single argument, so its order is fixed.

Precision is the other quiet trap. The ramp cases add 40 to a dReal and only then convert to float. If HeadFor took floats and the caller converted the position first, a build with double dReal could round differently. HeadFor takes dReal and converts inside, after the addition, which matches what the assignment to x does now. The open-ground floats pass through dReal and back without loss, whether dReal is float or double. For a flap at (1700, 12), the present lines store 1700 in x and clamp it to 1500, giving the target (1500, 12). The new lines pass 1700 to HeadFor, which clamps it to the same 1500 and leaves y at 12.

For starting to drive, a helper called StartDriving sets the flag and picks the target. HandCarToAutopilot keeps its own check that the car is not already driven, because a repeated hand-over must not change the current target or consume a draw. I leave that check out of the helper, since UpdateAutopilot already calls it only inside its own test of driving. The idle count and the held-controls condition there stay where they are.

In the steering code I read the car's position once into x and y and express both the distance and the bearing directly from a.target. If the car is at (100, 50) and the target at (110, 50), the distance is 10, which is under kArrivedDistance, so PickTarget runs. If it picks (100, 450), the present code reassigns dx to 0 and dy to 400 and gets a bearing of about 1.57 radians. The new code subtracts the same position from the new target when it evaluates std::atan2, and gets the same bearing. The increment of targetFrames also stays behind the short-circuit, so on arrival it is still not counted.

This exactness matters because the autopilot's records and its generator state go into the state hash and into snapshots. One extra draw, or one target that differs in its last bit, would make a seeded run diverge. Neither the record's fields nor the declared functions change, so callers compile and behave as before.

A test should pin the run rather than the helpers: start from a fixed seed, let the autopilot take the cars, and compare the state hash frame by frame with values taken from the present code. The run should be long enough to pass through all five kinds of target. It is also worth checking that handing over a car that is already driven leaves its target and the generator untouched.

@@ -44,41 +44,56 @@
     return low + (high - low) * float(NextRandom() % 10001) / 10000.0f;
 }
 
+// Makes (x, y) the car's target and starts counting the frames spent heading there.
+static void HeadFor(AutopilotCar& a, dReal x, dReal y)
+{
+    // Each coordinate is clamped to ±kWorldHalfSize, so an x of 1700 becomes 1500.
+    a.target[0] = std::fmax(-kWorldHalfSize, std::fmin(kWorldHalfSize, float(x)));
+    a.target[1] = std::fmax(-kWorldHalfSize, std::fmin(kWorldHalfSize, float(y)));
+    a.targetFrames = 0;
+}
+
+// The target is where the body is now; it does not follow the body.
+static void HeadForBody(AutopilotCar& a, dBodyID body)
+{
+    const dReal* p = dBodyGetPosition(body);
+    HeadFor(a, p[0], p[1]);
+}
+
 // Somewhere worth going: open ground, over one of the ramps, the table's flap, or a post to knock over.
 static void PickTarget(AutopilotCar& a)
 {
     const Scene& scene = gSim.scene;
-    float x = 0, y = 0;
     // Cases 1 and 2 aim 40 beyond a ramp along x, at y 0. The default case covers 4 and draws a
     // second number to choose the post.
     switch (NextRandom() % 5) {
-    case 0:
-        x = RandomBetween(-800, 800);
-        y = RandomBetween(-800, 800);
-        break;
+    case 0: {
+        // x is drawn before y. As arguments of one call, their order would be the compiler's choice.
+        const float x = RandomBetween(-800, 800);
+        const float y = RandomBetween(-800, 800);
+        HeadFor(a, x, y);
+        break;
+    }
     case 1:
-        x = dGeomGetPosition(scene.ramp1)[0] + 40;
+        HeadFor(a, dGeomGetPosition(scene.ramp1)[0] + 40, 0);
         break;
     case 2:
-        x = dGeomGetPosition(scene.ramp2)[0] + 40;
-        break;
-    case 3: {
-        const dReal* p = dBodyGetPosition(scene.table.flap.body);
-        x = float(p[0]);
-        y = float(p[1]);
-        break;
-    }
-    default: {
-        const dReal* p = dBodyGetPosition(scene.posts[NextRandom() % kPostCount].body);
-        x = float(p[0]);
-        y = float(p[1]);
-        break;
-    }
-    }
-    // Each coordinate is clamped to ±kWorldHalfSize, so an x of 1700 becomes 1500.
-    a.target[0] = std::fmax(-kWorldHalfSize, std::fmin(kWorldHalfSize, x));
-    a.target[1] = std::fmax(-kWorldHalfSize, std::fmin(kWorldHalfSize, y));
-    a.targetFrames = 0;
+        HeadFor(a, dGeomGetPosition(scene.ramp2)[0] + 40, 0);
+        break;
+    case 3:
+        HeadForBody(a, scene.table.flap.body);
+        break;
+    default:
+        HeadForBody(a, scene.posts[NextRandom() % kPostCount].body);
+        break;
+    }
+}
+
+// The autopilot takes a car it does not drive yet, with a fresh target.
+static void StartDriving(AutopilotCar& a)
+{
+    a.driving = true;
+    PickTarget(a);
 }
 
 // The commands a person's controls make, less the person: the car stays the autopilot's.
@@ -130,11 +145,9 @@
 void HandCarToAutopilot(int c)
 {
     AutopilotCar& a = gSim.autopilot.cars[c];
-    if (!a.driving) {
-        a.driving = true;
-        // A car that is already driven keeps its current target.
-        PickTarget(a);
-    }
+    // A car that is already driven keeps its current target.
+    if (!a.driving)
+        StartDriving(a);
 }
 
 static void DriveCar(int c, AutopilotCar& a, std::vector<Command>& commands)
@@ -155,14 +168,11 @@
 
     const dReal* p = dBodyGetPosition(chassis);
     const dReal* r = dBodyGetRotation(chassis);
-    float dx = a.target[0] - float(p[0]), dy = a.target[1] - float(p[1]);
-    if (std::hypot(dx, dy) < kArrivedDistance || ++a.targetFrames > kTargetPatienceFrames) {
+    const float x = float(p[0]), y = float(p[1]);
+    if (std::hypot(a.target[0] - x, a.target[1] - y) < kArrivedDistance || ++a.targetFrames > kTargetPatienceFrames)
         PickTarget(a);
-        dx = a.target[0] - float(p[0]);
-        dy = a.target[1] - float(p[1]);
-    }
     // Turning left (raising the steering target) turns the car toward a larger heading.
-    float turn = std::atan2(dy, dx) - std::atan2(float(r[4]), float(r[0]));
+    float turn = std::atan2(a.target[1] - y, a.target[0] - x) - std::atan2(float(r[4]), float(r[0]));
     // The difference is wrapped to [-π, π]. A target at 2.97 rad with a heading of -2.97 gives
     // 5.94, which becomes about -0.34: a right turn of about 20 degrees rather than a left turn of
     // 340.
@@ -203,8 +213,7 @@
             // A car just taken is driven on that same frame.
             if (!takeIdleCars || ++a.idleFrames < kAutopilotIdleFrames || (heldControlsStay && IsControlHeld(c)))
                 continue;
-            a.driving = true;
-            PickTarget(a);
+            StartDriving(a);
         }
         DriveCar(c, a, commands);
     }
